The window tests check the order of listeners for mouse presses alone, and even there they never see an event bubble past the innermost box: the one press that reaches it is stopped there. A window that never delivered bubbling events to outer elements would still pass.

Please cover the full capture and bubble order for presses, releases, moves, wheel events, key presses and key releases, and check that a stop at any listener along the way ends that event and leaves the next one alone. Partly covered elements and embedded child views need cases too.

The case that describes itself as running capture outside in and bubble until stopped proves less than its name says. The box called "inner" logs "inner bubble" and then calls `stop_propagation()`, so "outer bubble" and "root bubble" are labels that no expectation contains. They are there to show silence, but silence is also what a broken bubble phase would produce.

Concretely, the left press on "inner" gives "root capture", "other: down outside" and "inner bubble". If the window dropped bubbling to ancestors altogether, the log would hold the same three strings. The right press on "outer" does not help either, because the bubble listeners ask for the left button.

The same question arises for other input. `Element` offers capture and bubble listeners for releases, moves, the wheel, key presses and key releases as well as for presses, and `Window` documents one walk for every event: capture from the root in, then bubble from the target out, ending as soon as a listener stops it. That contract deserves a check for each kind of input, since each kind has its own entry point and could be wired up wrongly by itself.

Writing six separate trees with hand-written logs would be long and easy to get subtly different. I prefer one tree, "root" around "outer" around "inner", and one routine that knows the expected order. Each test then supplies only what differs: which listeners to attach and how to send the event. `open_nested` takes the first as a function, and `expect_dispatch` takes the second.

The recorder has to move out of the press test for this. Today `note` is a local lambda that only logs, and the stopping listener is a separate lambda written by hand. As a fixture member, `note` can do both: it logs its label and calls `stop_propagation()` when the label equals `stop_at_`. The listener reads `stop_at_` when it runs, so a test can move the stop from one listener to another without rebuilding the tree.

I considered a second recorder that always stops. That would need a different tree for each stopping place, or a rebuild between events, and it would hide that the same listeners are being exercised. With `stop_at_`, the existing press test sets "inner bubble" before opening and keeps both of its expectations as they are. Its right press never reaches that label, so it is unaffected by the stop.

`expect_dispatch` sends the event eight times. The first time nothing stops it, and the log must be "root capture", "outer capture", "inner capture", "inner bubble", "outer bubble", "root bubble". Then each of these six labels in turn becomes the stop, and the log must be the beginning of that list up to and including the label. For a stop at "outer bubble" that means the first five entries; for "root capture" it means a single one. The last send has no stop again and must give all six, which shows that a stop does not leak into the next event.

Buttons need some care. `on_any_mouse_down` takes any button, so the press test repeats the whole check for the left, right and middle buttons. Releases have a capture listener for any button but a bubble listener for one, so a right release over "inner" must log the three capture labels and nothing else. In both tests each send pairs its press with a release, so that no button stays down between sends; the half without listeners logs nothing.

The target matters as much as the order. Outside "inner" but within "outer", at (160, 160), the log must be "root capture", "outer capture", "outer bubble", "root bubble". For a release I press on "inner" and let go at that point, because the release should go to the elements under the pointer at that moment and not to those that were pressed. For moves I also use (300, 250), which lies beyond the 200-pixel box, so only the root is left to hear it.

A window might reasonably ignore a move to the place where the pointer already is. I do not know that it does, but the test should not depend on the answer, so each send moves the pointer one pixel to the right. The inner box is 50 wide and the pointer starts at its centre, 25, so eight sends end at 33, still inside. The check with the left button held starts from the centre again.

Keys follow the focus and not the pointer. The key tests give "inner" and "outer" a `FocusHandle` each, focus "inner" for the full check, and then focus "outer" to show that the path now ends there. I draw a frame after each `focus` call so that the path is laid out before the key arrives. The key is a plain "x", because Tab, Space and Return have a meaning of their own for tab stops. For key releases there is no simulate function on `Window`, so the test calls `handle_key_up`, which is public and is what the platform window feeds.

Occlusion is worth pinning beside this, because it decides which elements are on the path at all. The new case covers only the left half of a 100-pixel box. At (25, 50) a move, a press, a release and a wheel event must leave the log empty; at (75, 50) the same four must arrive as "move", "press", "release" and "wheel". The second half matters, since an empty log alone would also follow from listeners that are never called. I leave out whether the root hears events over the cover, because that is a separate question which the documentation of `occlude` does not settle.

The last case puts a child view inside the root view. A view renders its own tree, so an event inside it has to pass from one view's elements to another's. The press must log "root capture", "child capture", "child bubble", "root bubble". A stop at "child bubble" must keep it from the root's bubble listener, and a stop at "root capture" must keep it from the child altogether.

I deliberately keep some things out. Actions stop by default unless a listener calls `propagate()`, so the shared check would be wrong for them. I also assert nothing about two listeners on the same element, or about whether a stopped release still produces a click, since neither follows from what is documented. What remains rests on the stated walk and on public functions, though the tests still have to be run to confirm that each entry point follows it.

@@ -4,7 +4,9 @@
  * closure, which returns the element tree, and looks elements up by id through at(). Listeners
  * report into log_ or into locals captured by reference, so a test can flip a flag and have the
  * next event or build see it. Input changes state at once, but its look shows only in a frame
- * drawn afterwards.
+ * drawn afterwards. Presses, releases, moves, the wheel and keys are each sent through the same
+ * three nested boxes, where expect_dispatch() checks the order of the listeners and every place
+ * at which one of them can stop the event.
  */
 #include "kit/app.h"
 #include "probe.h"
@@ -30,15 +32,63 @@
   // as a copy and do not follow later layouts.
   Bounds at(const char* id) { return *window_->element_bounds(id); }
 
+  // Makes a listener that logs the label. The generic first parameter lets it serve any event
+  // type. The label is captured by value because the listener runs long after note() has returned.
+  // It ends the event when its label is the one in stop_at_, which it reads as it runs, so a test
+  // can move the stop to another listener without a new frame.
+  auto note(std::string label) {
+    return [this, label = std::move(label)](const auto&, Window& w, App&) {
+      log_.push_back(label);
+      if (label == stop_at_) w.stop_propagation();
+    };
+  }
+
+  // Opens three boxes inside one another: "root" fills the window, "outer" is 200 pixels wide and
+  // high, "inner" 50. Each goes to listen together with its id, to be given the listeners under
+  // test. For expect_dispatch() these are labelled "<id> capture" and "<id> bubble".
+  void open_nested(std::function<void(Element&, const std::string&)> listen) {
+    open([listen = std::move(listen)](Window&, Context<Probe>&) {
+      auto root = div().id("root").size_full();
+      auto outer = div().id("outer").size(200);
+      auto inner = div().id("inner").size(50);
+      listen(root, "root");
+      listen(outer, "outer");
+      listen(inner, "inner");
+      outer.child(inner);
+      root.child(outer);
+      return root;
+    });
+  }
+
+  // Each call of send must deliver one event whose target is the inner box of open_nested(). The
+  // event is sent without a stop, then with a stop at each listener in turn, then without one
+  // again. Leaves the log empty and no stop set.
+  void expect_dispatch(const std::function<void()>& send) {
+    const std::vector<std::string> order = {"root capture", "outer capture", "inner capture",
+                                            "inner bubble", "outer bubble",  "root bubble"};
+    auto heard = [&](const std::string& stop) {
+      stop_at_ = stop;
+      log_.clear();
+      send();
+      return log_;
+    };
+    EXPECT_EQ(heard({}), order);
+    for (auto last = order.begin(); last != order.end(); ++last) {
+      // The listener that stops the event still hears it, so its own label ends the log.
+      EXPECT_EQ(heard(*last), std::vector<std::string>(order.begin(), last + 1))
+          << "stopped at " << *last;
+    }
+    EXPECT_EQ(heard({}), order) << "a stop ends only its own event";
+    log_.clear();
+  }
+
   std::vector<std::string> log_;
+  // The label of the listener that stops events; empty while none does.
+  std::string stop_at_;
 };
 
 TEST_F(WindowTest, CaptureRunsOutsideInAndBubbleStopsWhereAsked) {
-  // The generic first parameter lets one recorder serve any event type. The label is captured by
-  // value because the listener runs long after note() has returned.
-  auto note = [this](std::string s) {
-    return [this, s](const auto&, Window&, App&) { log_.push_back(s); };
-  };
+  stop_at_ = "inner bubble";
   open([&](Window&, Context<Probe>&) {
     return div()
         .size_full()
@@ -48,12 +98,8 @@
                    .id("outer")
                    .size(200)
                    .on_mouse_down(MouseButton::Left, note("outer bubble"))
-                   .child(div().id("inner").size(50).on_mouse_down(
-                       MouseButton::Left,
-                       [this](const MouseDownEvent&, Window& w, App&) {
-                         log_.push_back("inner bubble");
-                         w.stop_propagation();
-                       })))
+                   .child(div().id("inner").size(50).on_mouse_down(MouseButton::Left,
+                                                                   note("inner bubble"))))
         .child(div().id("other").size(20).on_mouse_down_out(note("other: down outside")));
   });
   // The root's capture listener runs first and "other" hears a press outside itself. Then the
@@ -66,6 +112,47 @@
   // ask for the left button, so a right press reaches only the two that take any button.
   window_->simulate_mouse_down(at("outer").center() + Point{60, 60}, MouseButton::Right);
   EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "other: down outside"}));
+}
+
+TEST_F(WindowTest, PressesOfAnyButtonRunThroughBothPhases) {
+  open_nested([this](Element& box, const std::string& id) {
+    box.capture_any_mouse_down(note(id + " capture")).on_any_mouse_down(note(id + " bubble"));
+  });
+  Point p = at("inner").center();
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    // The release has no listener here. It keeps the button from staying down between presses.
+    expect_dispatch([&] {
+      window_->simulate_mouse_down(p, button);
+      window_->simulate_mouse_up(p, button);
+    });
+  }
+  // At (160, 160) the outer box is the target, and the inner one hears nothing in either phase.
+  window_->simulate_mouse_down(at("outer").center() + Point{60, 60});
+  EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "outer capture", "outer bubble",
+                                            "root bubble"}));
+}
+
+TEST_F(WindowTest, ReleasesRunThroughBothPhasesAndMatchTheirButton) {
+  open_nested([this](Element& box, const std::string& id) {
+    box.capture_any_mouse_up(note(id + " capture"))
+        .on_mouse_up(MouseButton::Left, note(id + " bubble"));
+  });
+  Point p = at("inner").center();
+  expect_dispatch([&] {
+    window_->simulate_mouse_down(p);
+    window_->simulate_mouse_up(p);
+  });
+  // The capture listeners take any button, the bubble listeners only the left one.
+  window_->simulate_mouse_down(p, MouseButton::Right);
+  window_->simulate_mouse_up(p, MouseButton::Right);
+  EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "outer capture", "inner capture"}));
+  log_.clear();
+  // A release goes to what is under the pointer then, not to the element that was pressed.
+  window_->simulate_mouse_down(p);
+  window_->simulate_mouse_up(at("outer").center() + Point{60, 60});
+  EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "outer capture", "outer bubble",
+                                            "root bubble"}));
 }
 
 TEST_F(WindowTest, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -118,6 +205,27 @@
   window_->simulate_mouse_move(at("b").center(), MouseButton::Left);
   EXPECT_EQ(log_, (std::vector<std::string>{"enter a", "leave a"}));
   EXPECT_EQ(moves, (std::vector<std::string>{"window move", "b move", "window drag"}));
+}
+
+TEST_F(WindowTest, MovesRunThroughBothPhasesWithAndWithoutAButton) {
+  open_nested([this](Element& box, const std::string& id) {
+    box.capture_mouse_move(note(id + " capture")).on_mouse_move(note(id + " bubble"));
+  });
+  // Each send goes one pixel further, so that the pointer really moves. The eight sends of a check
+  // end at x = 33, still within the inner box.
+  Point p = at("inner").center();
+  expect_dispatch([&] {
+    p.x += 1;
+    window_->simulate_mouse_move(p);
+  });
+  p = at("inner").center();
+  expect_dispatch([&] {
+    p.x += 1;
+    window_->simulate_mouse_move(p, MouseButton::Left);
+  });
+  // Beyond the 200-pixel box only the root is left under the pointer.
+  window_->simulate_mouse_move({300, 250});
+  EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "root bubble"}));
 }
 
 TEST_F(WindowTest, HoverPressedAndGroupStylesReplaceTheOwnStyle) {
@@ -203,6 +311,21 @@
   EXPECT_EQ(at("list").top(), 0);
 }
 
+TEST_F(WindowTest, WheelEventsRunThroughBothPhases) {
+  // None of the boxes scrolls, so the listeners alone decide how far the event gets.
+  open_nested([this](Element& box, const std::string& id) {
+    box.capture_scroll_wheel(note(id + " capture")).on_scroll_wheel(note(id + " bubble"));
+  });
+  Point p = at("inner").center();
+  for (bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "delta in lines" : "delta in pixels");
+    expect_dispatch([&] { window_->simulate_wheel(p, {lines, {0, -1}}); });
+  }
+  window_->simulate_wheel(at("outer").center() + Point{60, 60}, {true, {0, -1}});
+  EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "outer capture", "outer bubble",
+                                            "root bubble"}));
+}
+
 TEST_F(WindowTest, ClicksFocusTheDeepestFocusableElement) {
   // Created once outside the closure, so every build tracks the same two handles and focus can be
   // asked for after a redraw.
@@ -224,6 +347,46 @@
   EXPECT_TRUE(outer.is_focused(*window_));
 }
 
+TEST_F(WindowTest, KeyPressesRunThroughBothPhasesAlongTheFocusPath) {
+  FocusHandle outer = FocusHandle::create(), inner = FocusHandle::create();
+  open_nested([&](Element& box, const std::string& id) {
+    // The root has no focus handle and hears keys only as an ancestor of the focused element.
+    if (id == "outer") box.track_focus(outer);
+    if (id == "inner") box.track_focus(inner);
+    box.capture_key_down(note(id + " capture")).on_key_down(note(id + " bubble"));
+  });
+  window_->focus(inner);
+  window_->draw_frame();
+  // A plain letter, since Tab, Space and Return have a meaning of their own for tab stops.
+  expect_dispatch([&] { window_->simulate_keystroke("x"); });
+  // With the focus one box further out, the path ends there.
+  window_->focus(outer);
+  window_->draw_frame();
+  window_->simulate_keystroke("x");
+  EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "outer capture", "outer bubble",
+                                            "root bubble"}));
+}
+
+TEST_F(WindowTest, KeyReleasesRunThroughBothPhasesAlongTheFocusPath) {
+  FocusHandle outer = FocusHandle::create(), inner = FocusHandle::create();
+  open_nested([&](Element& box, const std::string& id) {
+    if (id == "outer") box.track_focus(outer);
+    if (id == "inner") box.track_focus(inner);
+    box.capture_key_up(note(id + " capture")).on_key_up(note(id + " bubble"));
+  });
+  // There is no simulate function for a release alone, so it enters where the platform window
+  // delivers it.
+  const KeyUpEvent release{*Keystroke::parse("x")};
+  window_->focus(inner);
+  window_->draw_frame();
+  expect_dispatch([&] { window_->handle_key_up(release); });
+  window_->focus(outer);
+  window_->draw_frame();
+  window_->handle_key_up(release);
+  EXPECT_EQ(log_, (std::vector<std::string>{"root capture", "outer capture", "outer bubble",
+                                            "root bubble"}));
+}
+
 TEST_F(WindowTest, OccludingElementsBlockThoseBelow) {
   int below = 0;
   open([&](Window&, Context<Probe>&) {
@@ -237,6 +400,33 @@
   // occlude() alone has to keep the click from the element below.
   window_->simulate_click(at("below").center());
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(WindowTest, OcclusionBlocksPointerEventsOnlyWhereItCovers) {
+  open([&](Window&, Context<Probe>&) {
+    return div()
+        .size_full()
+        .child(div()
+                   .id("below")
+                   .size(100)
+                   .on_mouse_move(note("move"))
+                   .on_any_mouse_down(note("press"))
+                   .on_mouse_up(MouseButton::Left, note("release"))
+                   .on_scroll_wheel(note("wheel")))
+        .child(div().absolute().top(0).left(0).size(50, 100).occlude());
+  });
+  auto send_all = [&](Point p) {
+    window_->simulate_mouse_move(p);
+    window_->simulate_mouse_down(p);
+    window_->simulate_mouse_up(p);
+    window_->simulate_wheel(p, {true, {0, -1}});
+  };
+  // The cover takes the left half of the box: x = 25 is under it and x = 75 is not.
+  Point middle = at("below").center();
+  send_all(middle + Point{-25, 0});
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  send_all(middle + Point{25, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"move", "press", "release", "wheel"}));
 }
 
 TEST_F(WindowTest, ModifiersAndDropsOfPaths) {
@@ -349,6 +539,39 @@
   EXPECT_EQ(window_->frames_drawn(), settled + 1);
 }
 
+TEST_F(WindowTest, EventsInAChildViewRunThroughTheViewAroundIt) {
+  auto child = app_.new_entity<Probe>([this](Context<Probe>&) {
+    return Probe{[this](Window&, Context<Probe>&) {
+      return div()
+          .id("child")
+          .size(50)
+          .capture_any_mouse_down(note("child capture"))
+          .on_any_mouse_down(note("child bubble"));
+    }};
+  });
+  open([&](Window&, Context<Probe>&) {
+    return div()
+        .size_full()
+        .capture_any_mouse_down(note("root capture"))
+        .on_any_mouse_down(note("root bubble"))
+        .child(view(child));
+  });
+  // Returns what one press on the child's element logs when the given listener stops it.
+  auto press = [&](const std::string& stop) {
+    stop_at_ = stop;
+    log_.clear();
+    window_->simulate_mouse_down(at("child").center());
+    window_->simulate_mouse_up(at("child").center());
+    return log_;
+  };
+  EXPECT_EQ(press({}), (std::vector<std::string>{"root capture", "child capture", "child bubble",
+                                                 "root bubble"}));
+  // A stop works across the border between the views in both directions.
+  EXPECT_EQ(press("child bubble"),
+            (std::vector<std::string>{"root capture", "child capture", "child bubble"}));
+  EXPECT_EQ(press("root capture"), (std::vector<std::string>{"root capture"}));
+}
+
 TEST_F(WindowTest, ChildViewsRefreshTheWindowThatDrewThem) {
   auto child = app_.new_entity<Probe>([](Context<Probe>&) {
     return Probe{[](Window&, Context<Probe>&) { return div().id("child").size(10); }};
